The history window tests repeat the same setup by hand. Before each export, import or delete click, the test sets the answer that the simulated dialog will give. For an import, it also writes the file's path twice. Two tests and the start of a third also repeat opening the window and choosing the top run. This hides what each test checks, and one mistyped path would test the wrong thing. We want these steps to read as single user actions on the history scene, with the same inputs and every existing check kept.

The history tests drive the window through HistoryScene, which today offers history() and prevAB() but no vocabulary for what a user does with the window. So each test spells out the plumbing itself. An export is an assignment to sc.sim.fileChoices followed by exportClick(). A deletion is an assignment to sc.sim.answers followed by deleteClick(). An import is an assignment to sc.sim.files.files, one to sc.sim.fileChoices, and then importClick().

In each case the answer and the click only make sense together. The simulated platform treats an empty fileChoices as Cancel and an empty answers queue as Ok, so a forgotten answer does not fail loudly. An export without its path would simply write nothing, and a deletion without its answer would go ahead. Keeping the answer and the click in one call removes the chance to write one without the other.

The import has a further weakness, because its path appears twice. For the damaged file, "/in/bad.csv" is the key under which the text is stored and also the choice given to the dialog. If the two drift apart, the window is asked to read a path that the test never filled, and the failure then points at a missing file rather than at the check of the press times. Passing the path once makes the two equal by construction.

The natural home for the shared steps is HistoryScene, because it already wraps dev.history and inherits sim from the scenario. I add four members there: openHistoryAt(row), exportTo(path), importFile(path, text) and deleteAnswering(answer). I considered free functions taking the scene, as messagesWith takes the simulation, but these steps act on the scene's own window. As members they read as the user's actions at the call site. Moving them to the shared scenario headers would also be wrong, since they concern this window alone.

I keep deleteAnswering explicit about its answer instead of giving it a default of Ok. The deletion test is about confirmation: it first answers Cancel and expects both runs to remain, then answers Ok and expects one run. The answer is the point of each call, so it has to be visible there. For the same reason the helpers contain no expectations. An EXPECT inside a helper would report the helper's line, and the outcome differs from one use to the next anyway.

Two examples show that the inputs stay the same. For the damaged file, the present lines store the CSV text whose second press comes at 20 ms, before the first release at 50 ms, then set fileChoices to one entry "/in/bad.csv" and call importClick(). With importFile("/in/bad.csv", text) the map receives the same text under the same key, fileChoices becomes the same single entry, and the same handler runs. The expected message with that path and its reason about press 2 is untouched. For the refused deletion, answers is set to one Cancel and deleteClick() runs, both today and through deleteAnswering(MessageAnswer::Cancel), and two stored runs are still expected.

The helpers assign the queues rather than append to them, because that is what the tests do now. The difference matters in the deletion test. While a run measures, the delete button is expected to do nothing, so the Ok set for it is probably never taken and stays in the queue. Replacing the queue contents keeps an earlier leftover from answering a later question, whereas a push_back would change that behaviour.

That deletion during a run sits inside a lambda scheduled with sc.sim.at. The lambda captures by reference, so calling sc.deleteAnswering there works just as the two separate statements do. I leave the reading of actionsEnabled() before it where it is, since the test wants the state at that moment and not after the click.

There is one naming trap. The scene's base already has open(), which opens the analyzer, and select(), which taps the SELECT key. A helper with either name would hide the base member and confuse the reader, so the new one is called openHistoryAt. It covers only the places where opening is directly followed by choosing a run. A test that looks at the window between those two steps, for instance to check that nothing is chosen yet, should keep the separate calls.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation stays in its place with the same values: the offered file name, the "read-only" message, the count of stored runs after each import, and the row that ends up selected after a deletion. The read-only export keeps its writeFailure assignment outside exportTo, because that is the special condition of that one case and not part of an ordinary export.

@@ -154,6 +154,27 @@
 struct HistoryScene : AnalyzerScene {
     explicit HistoryScene(bool analyzer = true) : AnalyzerScene(analyzer) {}
     HistoryWindow& history() { return dev.history; }
+    // The window opened and the run in `row` chosen.
+    void openHistoryAt(int row) {
+        history().open();
+        history().select(row);
+    }
+    // The chosen run exported, with `path` the answer to the file dialog.
+    void exportTo(const std::string& path) {
+        sim.fileChoices = {path};
+        history().exportClick();
+    }
+    // A file holding `text` put at `path`, and chosen in the file dialog of an import.
+    void importFile(const std::string& path, const std::string& text) {
+        sim.files.files[path] = text;
+        sim.fileChoices = {path};
+        history().importClick();
+    }
+    // The delete button clicked, with `answer` ready for its question.
+    void deleteAnswering(MessageAnswer answer) {
+        sim.answers = {answer};
+        history().deleteClick();
+    }
     std::vector<int> prevAB() const {
         return {log().prevSecondCountAB.begin(), log().prevSecondCountAB.begin() + 10};
     }
@@ -195,8 +216,7 @@
 TEST(History, ComparingBeforeAnyRunWithTheAnalyzerOpensItAndShowsTheStoredRunAlone) {
     HistoryScene sc(false);
     sc.run({6, 9});
-    sc.history().open();
-    sc.history().select(0);
+    sc.openHistoryAt(0);
     sc.canvas().forget();
     sc.history().compareClick();
     EXPECT_TRUE(sc.dev.s.analyzerOn);
@@ -216,10 +236,8 @@
 TEST(History, ExportsAChosenRunAndImportsOnlyWhatChecksOut) {
     HistoryScene sc(false);
     sc.run({4, 4});
-    sc.history().open();
-    sc.history().select(0);
-    sc.sim.fileChoices = {"/home/u/run.json"};
-    sc.history().exportClick();
+    sc.openHistoryAt(0);
+    sc.exportTo("/home/u/run.json");
     ASSERT_EQ(sc.sim.savedAs.size(), 1u);
     EXPECT_EQ(sc.sim.savedAs[0], "tapriko-20240501-120000.csv");
     EXPECT_EQ(sc.sim.fileDialogs[0][0].patterns, "*.csv;*.json");
@@ -229,24 +247,19 @@
     EXPECT_EQ(back.run->presses, sc.sim.runs.stored[0].run.presses);
 
     sc.sim.files.writeFailure = "read-only";
-    sc.sim.fileChoices = {"/ro/run.csv"};
-    sc.history().exportClick();
+    sc.exportTo("/ro/run.csv");
     EXPECT_EQ(messagesWith(sc.sim, "read-only"), 1);
 
     // A damaged file: a message, nothing stored, nothing compared.
-    sc.sim.files.files["/in/bad.csv"] =
-        "seq,button,source,press_ms,release_ms\n1,A,keyboard,0,50\n2,A,keyboard,20,60\n";
-    sc.sim.fileChoices = {"/in/bad.csv"};
-    sc.history().importClick();
+    sc.importFile("/in/bad.csv",
+                  "seq,button,source,press_ms,release_ms\n1,A,keyboard,0,50\n2,A,keyboard,20,60\n");
     EXPECT_EQ(
         messagesWith(sc.sim, "読み込めません。\n/in/bad.csv\n2 番目: 同じボタンを離す前に押しています。"), 1);
     EXPECT_EQ(sc.sim.runs.stored.size(), 1u);
     EXPECT_FALSE(sc.dev.s.analyzerOn);
 
     // A friend's run: stored as imported, chosen, and compared with.
-    sc.sim.files.files["/in/friend.csv"] = writeRunFile(runAt({0, 100, 200, 1500}), RunFileFormat::Csv);
-    sc.sim.fileChoices = {"/in/friend.csv"};
-    sc.history().importClick();
+    sc.importFile("/in/friend.csv", writeRunFile(runAt({0, 100, 200, 1500}), RunFileFormat::Csv));
     ASSERT_EQ(sc.sim.runs.stored.size(), 2u);
     EXPECT_TRUE(sc.sim.runs.stored[1].summary.imported);
     EXPECT_EQ(sc.history().selectedRow(), 0);
@@ -275,13 +288,10 @@
     HistoryScene sc(false);
     sc.run({2});
     sc.run({3});
-    sc.history().open();
-    sc.history().select(0);
-    sc.sim.answers = {MessageAnswer::Cancel};
-    sc.history().deleteClick();
+    sc.openHistoryAt(0);
+    sc.deleteAnswering(MessageAnswer::Cancel);
     EXPECT_EQ(sc.sim.runs.stored.size(), 2u);
-    sc.sim.answers = {MessageAnswer::Ok};
-    sc.history().deleteClick();
+    sc.deleteAnswering(MessageAnswer::Ok);
     ASSERT_EQ(sc.sim.runs.stored.size(), 1u);
     EXPECT_EQ(sc.sim.runs.stored[0].summary.total, 2);
     EXPECT_EQ(sc.history().rowCount(), 1);
@@ -293,8 +303,7 @@
     bool enabledDuringRun = true;
     sc.sim.at(sc.sim.elapsedMs() + 2000, [&] {
         enabledDuringRun = sc.history().actionsEnabled();
-        sc.sim.answers = {MessageAnswer::Ok};
-        sc.history().deleteClick();
+        sc.deleteAnswering(MessageAnswer::Ok);
     });
     sc.sim.runFor(10500);
     EXPECT_FALSE(enabledDuringRun);
